When the controller's device thread never becomes idle, or a thread being joined never ends, the controller test fixture waits forever. The run then hangs with no word about which test or which helper is waiting. A helper wait that lasts two minutes should end the test program with a report on standard error. It should name the test, the helpers being waited in, the state of the device thread and the main-thread queue, and the latest log lines. Waits that finish sooner must behave as they do today, and time spent stopped in a debugger should not count as waiting.

Every helper in this fixture that hands work to the device thread ends up in settle(), and settle() is a loop without a limit. It runs the main thread's queue, returns when deviceWorkIdle() is true and nothing is pending, and otherwise waits up to 2 milliseconds and starts again. If the device thread never becomes idle, the return is never reached. The comment in that loop says the wait is bounded, but that describes one 2-millisecond wait and not the loop around it.

The loop is not the only place that can hang. link() can join a thread of its own, and shutDown() stops the device work and the monitor before it releases the controller. TearDown() then goes on to LinkEnvironment::TearDown(), which discards the shared link and joins its threads. A click runs its handler on the test's own thread before settle() even starts. In all of these cases the test thread is blocked inside a call, so a check placed in the settle() loop would never be reached.

That is why I use a separate watcher thread and not a deadline in settle(). A small RAII class, StallWatch, is constructed at the top of a wait and destroyed at its end. The outermost StallWatch starts the thread and the nested ones only add their name to a list. With the nesting recorded, the report can say "readOut onWorker settle", which tells me far more than "settle" alone, because almost everything passes through settle().

The next question is what to do when the limit is reached. Failing the test and returning from settle() looks gentler, but it is wrong here. onWorker() captures its ran flag by reference, along with whatever the work refers to, and that is sound only because settle() does not return while the device thread is busy. link() does the same with made. Returning early would leave a running thread writing to a dead stack frame, and the test would then continue into tear-down, where stopping the same stuck thread would probably block again.

So the watcher writes its report and calls std::abort(). The whole process ends, which costs the remaining tests of that binary and any result file that would have been written at the end. I accept that, because today a hang costs the same tests and explains nothing. An abort can also leave a core file with every thread's stack, where the system is set up for that. The by-reference captures stay valid, and I extend the comment in onWorker() to say why.

For the limit I take 120 seconds. The device thread's sleeps pass on AutoClock's virtual time, so a long simulated wait costs almost no real time and a healthy wait is probably far below that. The limit covers one outermost helper call, including everything nested in it, and not a whole test. A test that calls settle() twenty times gets the full allowance each time.

A single wait_for of 120 seconds would make debugging unpleasant, since a long stop at a breakpoint would kill the program on resuming. The watcher therefore waits in slices of one second and counts them. While a debugger holds the process no slice is counted, so a stop uses up at most the slice it falls in.

Take readOut() when the device work blocks for good. Under the present lines runPending() gives 0, deviceWorkIdle() gives false, waitForPending() comes back after 2 milliseconds, and this repeats with no output. Under the new lines the same loop runs while the watcher counts to 120. It then prints the test's name, "waiting in: readOut onWorker settle", "device thread: busy" and the number of calls run and waiting, and the program aborts.

Take the ordinary case next, a readOut() whose ReadDefValue() answers 1. Today onWorker() settles, answer becomes 1 and is returned. With the watch in place the same statements run in the same order and 1 is returned. The only additions are one short-lived thread and its join, because the destructor removes the last step, notifies the watcher and waits for it to leave.

The report should help tell a blocked thread from a busy loop. The device thread's waits are recorded per thread by AutoClock, so I print their count and the last ten. A run of 449500 would point at unanswered commands being resent, while no waits at all suggest a lock or a join. The number of main-thread calls that settle() has run helps with the other kind of loop, where each call posts further work and neither side ever rests.

The watcher reads the fixture from another thread, so I need care about what it touches. The controller may not exist yet, or may just have been released, so it is held as a reference to the shared pointer and tested before use. A copy of the pointer would be worse, as it could move the controller's destruction onto the watcher thread. The test name and the steps are flushed before anything in the fixture is queried, so they are on screen even if one of those queries blocks.

Concurrency inside StallWatch itself is simple. The list of steps is static and guarded by a mutex, and the watcher's predicate is that the list is empty. The constructor holds the mutex while it starts the thread, so the watcher first looks once the step has been added. The destructor pops under the mutex, releases it and only then joins, since joining while holding it would deadlock. A missed notification would cost one slice at most.

The helpers' signatures stay as they are and StallWatch lives in an unnamed namespace, so tests that call settle(), readOut() or shutDown() compile as before. shutDown() keeps its early return ahead of the watch, so a second call still does nothing and starts no thread. Making the controller is watched too, but only on the call that really makes it.

A check of this behaviour would be a death test that hands the device thread work which never returns and expects the report to name the helper. At 120 seconds that is too slow to run routinely, and making the limit adjustable would need a setting that no test wants otherwise. What the existing tests pin down is the other half: all their waits still return and give the same results with the watch around them.

@@ -4,7 +4,8 @@
  * needs to, gets the controller or the link, and lets work run on the device thread while its own
  * thread plays the main thread. The helpers that hand over work end in settle(), so their results
  * can be checked as soon as they return. Tear-down takes the link and the controller apart in a
- * fixed order, while the fixture still exists.
+ * fixed order, while the fixture still exists. A helper whose wait does not end is reported on
+ * standard error, with what it was waiting for, and ends the test program.
  */
 #include "tests/setup/app/ControllerTestSupport.h"
 
@@ -13,6 +14,18 @@
 #include "setup/device/EventGeneratorVQ3.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tessivane::testing {
 
@@ -140,6 +153,122 @@
     return layout;
 }
 
+namespace {
+
+// How long one helper may wait, in real seconds. The device thread sleeps on virtual time, so a
+// wait that ends at all ends long before this.
+constexpr int kStallSeconds = 120;
+// How many of the latest waits and log lines a stall report shows.
+constexpr std::size_t kReportedEntries = 10;
+
+// What a stall report looks at. The controller is a reference to the fixture's pointer, not a
+// copy: it may not be made yet, and a copy could let the watching thread destroy it.
+struct WatchedFixture {
+    const std::shared_ptr<QuillrayVQ3Controller>& controller;
+    platform::testing::QueuedMainThread& mainThread;
+    const platform::testing::CapturingLogSink& log;
+    const AutoClock& clock;
+};
+
+void writeStallReport(std::ostream& out, const std::vector<std::string>& steps, long callsRun,
+                      const WatchedFixture& fixture)
+{
+    out << "\nThe controller fixture has waited " << kStallSeconds << " s and gives up.\n";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "  test: " << info->test_suite_name() << '.' << info->name() << '\n';
+    out << "  waiting in:";
+    for (const auto& step : steps)
+        out << ' ' << step;
+    // Flushed here: the questions below take locks that a stuck thread might hold.
+    out << std::endl;
+
+    out << "  main-thread calls: " << callsRun << " run by settle, " << fixture.mainThread.pending()
+        << " waiting" << std::endl;
+    if (!fixture.controller) {
+        out << "  controller: none" << std::endl;
+    } else {
+        out << "  device thread: " << (fixture.controller->deviceWorkIdle() ? "idle" : "busy") << std::endl;
+        // Many equal waits point at a loop that retries, none at all at a lock or a join.
+        const auto waits = fixture.clock.sleepsOf(fixture.controller->deviceThreadId());
+        out << "  its waits: " << waits.size() << ", the last in microseconds:";
+        for (std::size_t i = waits.size() - std::min(waits.size(), kReportedEntries); i < waits.size(); ++i)
+            out << ' ' << waits[i].count();
+        out << std::endl;
+    }
+
+    std::deque<std::string> latest;
+    for (const auto& line : fixture.log.lines()) {
+        latest.emplace_back(line.text);
+        if (latest.size() > kReportedEntries)
+            latest.pop_front();
+    }
+    out << "  last log lines:\n";
+    for (const auto& text : latest)
+        out << "    " << text << '\n';
+    out << std::flush;
+}
+
+// Stands at the top of every helper that waits. The outermost one starts a thread that ends the
+// program with a report when the helper does not return in time; the ones inside it only add
+// their names. A thread of its own is needed because the test's thread may be held up inside a
+// call or a join. The program ends, instead of the test failing, because the work that is still
+// running refers to the test's locals and to the fixture.
+class StallWatch {
+public:
+    StallWatch(const char* step, WatchedFixture fixture) : fixture_(fixture)
+    {
+        std::lock_guard lock(mutex_);
+        const bool outermost = steps_.empty();
+        steps_.push_back(step);
+        if (outermost) {
+            callsRun_ = 0;
+            watcher_ = std::thread([this] { watch(); });
+        }
+    }
+
+    ~StallWatch()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            steps_.pop_back();
+        }
+        // Joined without the lock, which the watcher needs to see that the steps are gone.
+        if (watcher_.joinable()) {
+            ended_.notify_all();
+            watcher_.join();
+        }
+    }
+
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Main-thread calls that settle() ran, for the report.
+    void countCalls(long n) { callsRun_ += n; }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        // One-second slices, counted: a program stopped in a debugger uses up one slice at most.
+        for (int second = 0; second < kStallSeconds; ++second) {
+            if (ended_.wait_for(lock, std::chrono::seconds(1), [] { return steps_.empty(); }))
+                return;
+        }
+        writeStallReport(std::cerr, steps_, callsRun_.load(), fixture_);
+        std::abort();
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> steps_;
+    static inline std::atomic<long> callsRun_{0};
+
+    WatchedFixture fixture_;
+    std::condition_variable ended_;
+    std::thread watcher_;
+};
+
+} // namespace
+
 ControllerEnvironment::ControllerEnvironment()
     : useSleeper_(sleeper), useDesktop_(desktop), useStatusBar_(statusBar), useDesktopWindows_(desktopWindows),
       useMainThread_(mainThread)
@@ -162,6 +291,8 @@
 // By the time the base destructor runs they are gone.
 void ControllerEnvironment::TearDown()
 {
+    // The base joins the link's threads, so its part is watched as well.
+    StallWatch watch("TearDown", {controller_, mainThread, log, clock});
     shutDown();
     LinkEnvironment::TearDown();
 }
@@ -185,8 +316,10 @@
 
 std::shared_ptr<QuillrayVQ3Controller> ControllerEnvironment::controllerPointer()
 {
-    if (!controller_)
+    if (!controller_) {
+        StallWatch watch("controllerPointer", {controller_, mainThread, log, clock});
         controller_ = QuillrayVQ3Controller::make();
+    }
     return controller_;
 }
 
@@ -206,27 +339,33 @@
 
 void ControllerEnvironment::clickAndSettle(QAbstractButton& control)
 {
+    // The click's own handler runs on this thread and may wait too.
+    StallWatch watch("clickAndSettle", {controller_, mainThread, log, clock});
     control.click();
     settle();
 }
 
 void ControllerEnvironment::settle()
 {
+    StallWatch watch("settle", {controller_, mainThread, log, clock});
     // The device thread may wait for a call it posted to the main thread: run the main
     // thread's queue while it works, not only once it is idle.
     auto& c = controller();
     for (;;) {
         // A call that just ran may have given the device thread new work, so both sides are looked
         // at afresh.
-        if (mainThread.runPending() > 0)
+        if (const auto ran = mainThread.runPending(); ran > 0) {
+            watch.countCalls(static_cast<long>(ran));
             continue;
+        }
         // Idleness is tested before the queue: a call posted by the last piece of device work is
         // then still seen. The other way round, it could arrive between the two tests and be left
         // behind.
         if (c.deviceWorkIdle() && mainThread.pending() == 0)
             return;
         // The wait is bounded because the device thread can become idle without posting anything
-        // that would end it.
+        // that would end it. The loop itself has no limit; a device thread that never becomes
+        // idle is left to the watch.
         mainThread.waitForPending(1, std::chrono::milliseconds(2));
     }
 }
@@ -234,8 +373,10 @@
 void ControllerEnvironment::onWorker(std::function<void()> work)
 {
     auto& c = controller();
+    StallWatch watch("onWorker", {controller_, mainThread, log, clock});
     // Captured by reference, as is whatever the work refers to; this holds because settle()
-    // returns only once the device thread is idle.
+    // returns only once the device thread is idle. A stall does not change that: it ends the
+    // program and never makes settle() return early.
     std::atomic<bool> ran{false};
     c.runDeviceWork([&ran, work = std::move(work)] {
         work();
@@ -247,6 +388,8 @@
 
 EventGeneratorVQ3& ControllerEnvironment::link()
 {
+    // Covers the join below as well as settle().
+    StallWatch watch("link", {controller_, mainThread, log, clock});
     std::atomic<EventGeneratorVQ3*> made{nullptr};
     const auto make = [&made] { made = &EventGeneratorVQ3::sharedEventGeneratorVQ3(); };
     controller().runDeviceWork(make);
@@ -265,6 +408,7 @@
 
 void ControllerEnvironment::replug(SimulatedVQ3Device& device)
 {
+    StallWatch watch("replug", {controller_, mainThread, log, clock});
     onWorker([&device] { device.replug(); });
 }
 
@@ -273,12 +417,14 @@
     // Stays -1 if the work never ran: the assertion in onWorker() leaves only that function, not
     // this one.
     int answer = -1;
+    StallWatch watch("readOut", {controller_, mainThread, log, clock});
     onWorker([&] { answer = controller().ReadDefValue(); });
     return answer;
 }
 
 void ControllerEnvironment::monitorPass(EventGeneratorVQ3& l)
 {
+    StallWatch watch("monitorPass", {controller_, mainThread, log, clock});
     onWorker([&] { controller().followSilentKit(l); });
 }
 
@@ -288,6 +434,9 @@
     // shut it down.
     if (!controller_)
         return;
+    // Stopping the device work and the monitor joins their threads, and so may the controller's
+    // own end.
+    StallWatch watch("shutDown", {controller_, mainThread, log, clock});
     // A test may end before anything made the link: it is made (and starts) off the
     // interface thread here too.
     auto& l = link();
